The current and the older reading of user-defined attributes each carry their own copy of the same walk: find the owner of a property definition, fetch its representation, then read, trace and store the items. A correction to that walk has to be made twice, and the few real differences between the readings are hard to pick out. The common walk should exist once, with the differences stated together. Descriptive items should get their text through the string reader the file already uses. Delivered attributes, their order and the trace lines must stay exactly as they are.

ReadCurrent and ReadOlder differ in how they find their property definitions, and that difference is genuine. One goes through the DERIVED_DEFINITION of an association, the other keeps the PROPERTY_DEFINITION instances named "user defined attribute". After that point the two bodies do nearly the same thing. Both resolve an owner from DEFINITION, both call ValueRepresentation, both read ITEMS, and both loop over the items with the same sequence of reading, tracing and storing.

The cost of this is maintenance. If the rule for a product definition without a product changes, or the handling of an unreadable item, the same correction has to be typed into both functions, and nothing makes the compiler complain when one of them is forgotten. A reader who wants to know what the KOVDXSTEPUDA_OLD reading does differently has to compare two long bodies line by line.

When I compare them, I find five differences in the walk. The trace line for an assembly occurrence starts with <I> in the current reading and <W> in the older one. The current reading treats two shape aspect descriptions as geometric sets that own their attributes. ShapeAspectOwner gets the shape aspect as its last argument in one and the property definition in the other. The item reader differs, and so does the source of the attribute name.

The stored flag looks like a sixth difference, because ReadOlder writes a literal 1 while ReadCurrent stores value->flag. It is not one as long as OlderItem leaves the flag of Value at its default of 1. Its descriptive branch does so, and the measure and value branches should too, since the old comment says this reading never marks a measure as unsupported. With that confirmed, the shared code can store value->flag for both readings, and the remark belongs on OlderItem.

So I put the differences in a small Reading struct with one constant per reading, and write the walk once against it. The struct holds the trace mark, a function for the shape aspect owner, the item reader, and a boolean that says whether items name their own attributes. Since ShapeAspectOwner already takes the model, the shape aspect and a definition, the older reading can use it directly. The current reading needs a thin CurrentAspectOwner that handles the geometric sets first.

The obvious alternative is a single function with a boolean called older and a branch wherever the readings part. That would remove the duplication, but it would scatter the differences through the walk, which is half of the present problem. A class hierarchy with virtual functions would be heavier than four values deserve. New private member functions are also out of reach, because they would have to be declared in the header, and that header should not have to change for an internal cleanup.

The header does shape one detail. Attribute is a private struct of KOVStepImpUDA, so a free function in the anonymous namespace cannot name it. Making ReadProperty a template over the list type solves this: the members pass _attributes, the type is deduced, and push_back accepts the braced values. A callback would work as well, but each caller would then repeat the same lambda. I prefer the template and say in its comment why it is one.

The owner step has three outcomes, and they must not be merged. An assembly occurrence, or a product definition whose ProductOwner is 0, drops the property before any value is traced. An owner that is missing or of another kind, or a shape aspect that resolves to no item, keeps the id at 0, and the values are traced but not stored. PropertyOwner therefore returns std::optional<int>, where an empty result means drop and 0 means trace only. Returning a plain int would silence trace lines that appear today.

Take a property named "Material" on product definition #5, with one DESCRIPTIVE_REPRESENTATION_ITEM whose description is 'TRUE'. Today the current reading stores owner 5, name "Material", value "TRUE", type "boolean" and flag 1, provided #5 belongs to a product. With the shared walk, PropertyOwner gives 5, itemNames is false so the property's name is used, and CurrentItem returns the same value. The stored entry is identical.

Now take an older file with a container named "user defined attribute" on the same definition, holding an item named "colour" with the description 'red'. Today the entry is owner 5, "colour", "red", "string", 1. With the shared walk, itemNames is true, so the name comes from the item before the value is read, and an unread item is still traced by its own name. Had the description been 'TRUE', the type would still be "string", since OlderItem keeps that rule.

The descriptive branches of CurrentItem and OlderItem are a smaller copy of the same kind. Both get the raw Part 21 string from DESCRIPTION, unwrap a typed value and decode it. ReadAttrStringOfSdaiInstance is declared to do just that: it accepts typed strings, decodes to UTF-8, and answers false when the attribute is unset or no string. Using it in both branches keeps the result, and an unreadable description still yields std::nullopt.

The order of the traces needs care, because anyone comparing two trace files would notice a change. The owner is still resolved first, so its messages come before those of the values, and the values are still traced in item order. The occurrence message goes through a "<%c>" format with 'I' or 'W', which prints the same text as the two literals. The property name is now read after the representation has been found, which is harmless because reading an attribute traces nothing here.

The callers rely on the result of GetUDA, which documents reading order, and the element and product code pass the types and flags on to StoreUDA_VPcomputed. Entries are still appended in the order in which properties and items are met, and a name used twice for one owner still gives two entries. No caller has to change, and neither InitializeImportUDA nor the counters depend on how the walk is organised.

A test should pin both readings on comparable content: the attribute name taken from the property in one and from the item in the other, TRUE as boolean against string, and the two marks of the occurrence trace. It should also cover a property without an owner, whose value appears in the trace but not in GetUDA, and a product definition without a product, whose values appear in neither. Those two cases guard the distinction between 0 and an empty owner, which is where a later simplification would most easily go wrong.

@@ -117,9 +117,8 @@
   // The tests run in order and the first match decides. A matching item whose value cannot be read
   // gives none at once, without trying the later kinds.
   if (item->IsKindOf("DESCRIPTIVE_REPRESENTATION_ITEM")) {
-    DXSdaiString raw;
-    if (!item->GetAttribute("DESCRIPTION").CrossPrimitive().GetString(raw)) return std::nullopt;
-    KOVUnicodeString text = raw.ConvertToUnicode();
+    KOVUnicodeString text;
+    if (!ReadAttrStringOfSdaiInstance(item, "DESCRIPTION", text)) return std::nullopt;
     // Only the exact upper-case words count as boolean; "True" stays a string.
     const bool boolean = text == KOVUnicodeString("TRUE") || text == KOVUnicodeString("FALSE");
     return Value{text, KOVUnicodeString(boolean ? "boolean" : "string")};
@@ -157,13 +156,14 @@
   return std::nullopt;
 }
 
-// The same for the older reading, whose measures are lengths in metres written in millimetres.
+// The same for the older reading, whose measures are lengths in metres written in millimetres. The flag is
+// always 1: this reading never marks a measure as unsupported.
 std::optional<Value> OlderItem(DXSdaiAppInstance* item) {
   if (item->IsKindOf("DESCRIPTIVE_REPRESENTATION_ITEM")) {
-    DXSdaiString raw;
-    if (!item->GetAttribute("DESCRIPTION").CrossPrimitive().GetString(raw)) return std::nullopt;
+    KOVUnicodeString text;
+    if (!ReadAttrStringOfSdaiInstance(item, "DESCRIPTION", text)) return std::nullopt;
     // Here TRUE and FALSE stay strings, unlike in the current reading.
-    return Value{raw.ConvertToUnicode(), KOVUnicodeString("string")};
+    return Value{text, KOVUnicodeString("string")};
   }
   if (item->IsKindOf("VALUE_REPRESENTATION_ITEM")) return ValueComponent(item);
   if (item->IsKindOf("MEASURE_REPRESENTATION_ITEM")) {
@@ -218,6 +218,16 @@
   return owner;
 }
 
+// The owner behind a shape aspect in the current reading. A geometric set is its own owner; any other shape
+// aspect only points at geometry, and the item found through it becomes the owner.
+int CurrentAspectOwner(DXSdaiModel* model, DXSdaiAppInstance* shapeAspect, DXSdaiAppInstance* /*propertyDefinition*/) {
+  const KOVUnicodeString description = Text(shapeAspect, "DESCRIPTION");
+  if (description == KOVUnicodeString("Halvane Geometric Set") ||
+      description == KOVUnicodeString("Halvane Ordered Geometric Set"))
+    return IdOf(shapeAspect);
+  return ShapeAspectOwner(model, shapeAspect, shapeAspect);
+}
+
 // The representation of the first property-definition representation (shape ones aside) of the definition.
 DXSdaiAppInstance* ValueRepresentation(DXSdaiModel* model, DXSdaiAppInstance* propertyDefinition) {
   for (DXSdaiAppInstance* pdr :
@@ -241,6 +251,63 @@
 void TraceUnread(int representation, const KOVUnicodeString& name, const DXSdaiAppInstance* item) {
   GetStepTrace()->TraPut(kTraceLevel, "<W> UDA de Rep=#%d - Name=%s - entite #%d de type %s non lue\n",
                          representation, name.c_str(), IdOf(item), item->GetTypeName().c_str());
+}
+
+// What tells the two readings apart once a property definition is found; the rest of the walk is common.
+struct Reading {
+  char occurrenceMark;  // opens the trace line of a property on an assembly occurrence
+  int (*aspectOwner)(DXSdaiModel* model, DXSdaiAppInstance* shapeAspect, DXSdaiAppInstance* propertyDefinition);
+  std::optional<Value> (*readItem)(DXSdaiAppInstance* item);
+  bool itemNames;  // each item names its own attribute; otherwise all take the property's name
+};
+
+constexpr Reading kCurrentReading{'I', CurrentAspectOwner, CurrentItem, false};
+// The older files define the item's shape representation by the property definition itself.
+constexpr Reading kOlderReading{'W', ShapeAspectOwner, OlderItem, true};
+
+// The owner id of a property's attributes. None drops the property before its values are traced; 0 stands for
+// an owner that is missing, of another kind or without a resolved item: the values are traced but not kept.
+std::optional<int> PropertyOwner(DXSdaiModel* model, DXSdaiAppInstance* propertyDefinition, const Reading& reading) {
+  DXSdaiAppInstance* owner = Reference(propertyDefinition, "DEFINITION");
+  if (!owner) return 0;
+  if (owner->IsKindOf("NEXT_ASSEMBLY_USAGE_OCCURRENCE")) {
+    GetStepTrace()->TraPut(kTraceLevel, "<%c> UDA sur NAUO non traite\n", reading.occurrenceMark);
+    return std::nullopt;
+  }
+  if (owner->IsKindOf("PRODUCT_DEFINITION")) {
+    const int id = ProductOwner(owner);
+    // A definition that belongs to no product drops the property altogether.
+    if (id == 0) return std::nullopt;
+    return id;
+  }
+  if (owner->IsKindOf("SHAPE_ASPECT")) return reading.aspectOwner(model, owner, propertyDefinition);
+  return 0;
+}
+
+// Appends the attributes of one property in file order, without merging: a name used twice for one owner gives
+// two entries. A template because the element type of the list is private to the reader.
+template <class Attributes>
+void ReadProperty(DXSdaiModel* model, DXSdaiAppInstance* propertyDefinition, const Reading& reading,
+                  Attributes& attributes) {
+  const std::optional<int> ownerId = PropertyOwner(model, propertyDefinition, reading);
+  if (!ownerId) return;
+  DXSdaiAppInstance* representation = ValueRepresentation(model, propertyDefinition);
+  std::vector<DXSdaiAppInstance*> items;
+  if (!representation || !ReadAttrVectorOfSdaiInstance(representation, "ITEMS", items)) return;
+  const KOVUnicodeString propertyName = Text(propertyDefinition, "NAME");
+  for (DXSdaiAppInstance* item : items) {
+    if (!item) continue;
+    // Read before the value, so that an unread item can still be traced by name.
+    const KOVUnicodeString name = reading.itemNames ? Text(item, "NAME") : propertyName;
+    const std::optional<Value> value = reading.readItem(item);
+    if (!value) {
+      // One unreadable item does not stop the others of the same property.
+      TraceUnread(IdOf(representation), name, item);
+      continue;
+    }
+    TraceValue(IdOf(representation), name, value->value);
+    if (*ownerId != 0) attributes.push_back({*ownerId, name, value->value, value->type, value->flag});
+  }
 }
 
 // The counters in check order: the declared name of each, and the label key of its report line.
@@ -351,48 +418,7 @@
   for (DXSdaiAppInstance* association : Population(model, "GENERAL_PROPERTY_ASSOCIATION")) {
     DXSdaiAppInstance* propertyDefinition = Reference(association, "DERIVED_DEFINITION");
     if (!propertyDefinition) continue;
-    const KOVUnicodeString name = Text(propertyDefinition, "NAME");
-    DXSdaiAppInstance* owner = Reference(propertyDefinition, "DEFINITION");
-    // Stays 0 for an owner that is missing, of another kind or without a resolved item; the values
-    // are then traced but not kept.
-    int ownerId = 0;
-    if (owner && owner->IsKindOf("NEXT_ASSEMBLY_USAGE_OCCURRENCE")) {
-      GetStepTrace()->TraPut(kTraceLevel, "<I> UDA sur NAUO non traite\n");
-      continue;
-    }
-    if (owner && owner->IsKindOf("PRODUCT_DEFINITION")) {
-      // A definition that belongs to no product drops the property altogether, before its values
-      // are traced.
-      if ((ownerId = ProductOwner(owner)) == 0) continue;
-    } else if (owner && owner->IsKindOf("SHAPE_ASPECT")) {
-      const KOVUnicodeString description = Text(owner, "DESCRIPTION");
-      // A geometric set is its own owner; any other shape aspect only points at geometry, and the
-      // item found through it becomes the owner.
-      if (description == KOVUnicodeString("Halvane Geometric Set") ||
-          description == KOVUnicodeString("Halvane Ordered Geometric Set"))
-        ownerId = IdOf(owner);
-      else
-        ownerId = ShapeAspectOwner(model, owner, owner);
-    }
-
-    DXSdaiAppInstance* representation = ValueRepresentation(model, propertyDefinition);
-    std::vector<DXSdaiAppInstance*> items;
-    // Items are read only once an owner has been looked for, so a property without a
-    // representation costs no more than that search.
-    if (!representation || !ReadAttrVectorOfSdaiInstance(representation, "ITEMS", items)) continue;
-    for (DXSdaiAppInstance* item : items) {
-      if (!item) continue;
-      std::optional<Value> value = CurrentItem(item);
-      if (!value) {
-        // One unreadable item does not stop the others of the same property.
-        TraceUnread(IdOf(representation), name, item);
-        continue;
-      }
-      TraceValue(IdOf(representation), name, value->value);
-      // Kept in file order, and not merged: a name used twice for one owner gives two entries,
-      // which GetUDA returns both.
-      if (ownerId != 0) _attributes.push_back({ownerId, name, value->value, value->type, value->flag});
-    }
+    ReadProperty(model, propertyDefinition, kCurrentReading, _attributes);
   }
 }
 
@@ -402,36 +428,7 @@
 void KOVStepImpUDA::ReadOlder(DXSdaiModel* model) {
   for (DXSdaiAppInstance* propertyDefinition : Population(model, "PROPERTY_DEFINITION")) {
     if (Text(propertyDefinition, "NAME") != KOVUnicodeString("user defined attribute")) continue;
-    DXSdaiAppInstance* owner = Reference(propertyDefinition, "DEFINITION");
-    int ownerId = 0;
-    if (owner && owner->IsKindOf("NEXT_ASSEMBLY_USAGE_OCCURRENCE")) {
-      GetStepTrace()->TraPut(kTraceLevel, "<W> UDA sur NAUO non traite\n");
-      continue;
-    }
-    if (owner && owner->IsKindOf("PRODUCT_DEFINITION")) {
-      // As in the current reading, a definition without a product is skipped with all its values.
-      if ((ownerId = ProductOwner(owner)) == 0) continue;
-    } else if (owner && owner->IsKindOf("SHAPE_ASPECT")) {
-      // The older files define the item's shape representation by the property definition itself.
-      ownerId = ShapeAspectOwner(model, owner, propertyDefinition);
-    }
-
-    DXSdaiAppInstance* representation = ValueRepresentation(model, propertyDefinition);
-    std::vector<DXSdaiAppInstance*> items;
-    if (!representation || !ReadAttrVectorOfSdaiInstance(representation, "ITEMS", items)) continue;
-    for (DXSdaiAppInstance* item : items) {
-      if (!item) continue;
-      // Read before the value, so that an unread item can still be traced by name.
-      const KOVUnicodeString name = Text(item, "NAME");
-      std::optional<Value> value = OlderItem(item);
-      if (!value) {
-        TraceUnread(IdOf(representation), name, item);
-        continue;
-      }
-      TraceValue(IdOf(representation), name, value->value);
-      // The flag is fixed at 1: this reading never marks a measure as unsupported.
-      if (ownerId != 0) _attributes.push_back({ownerId, name, value->value, value->type, 1});
-    }
+    ReadProperty(model, propertyDefinition, kOlderReading, _attributes);
   }
 }
 
